The code that works out which screens and Lookups a design uses has no record of a reason except its finished English sentence. The same text also serves as the sign that a screen is already in use, and a sentence is composed for every target of a followed screen, even when it is thrown away at once. Keep the finding of reasons separate from their wording, so that the phrases sit together and a reason is worded only when it is kept. The texts, the choice of reason and the order of following must stay as they are.

UseFinder does two jobs in one step today. It decides whether a screen or Lookup is in use, and it composes the sentence that says why. The result type DesignUse holds only strings, and the class writes straight into a member of that type. The sentence is therefore the working state of the walk as well as its output.

This shows most clearly in mark. It takes a finished std::string, looks up the slot for the code and returns early when the slot is null or already holds text. An empty string means "not in use" and any other string means "in use". mark_lookups relies on the same convention when it asks whether use_.forms[f] is empty before it considers the Lookup of that Form. The rule works, but it ties a decision to wording: a phrase that came out empty would silently make a screen look unused.

The second consequence is wasted work. Because mark takes the text as an argument, follow must compose it before mark can decide whether it is wanted. Suppose Menu 1 has 15 named items that all have code 3 as their target, and Form 3 already has a reason. The present code composes "item 1 of Menu 1" through "item 15 of Menu 1", and mark discards all 15. The cost is small for a design of this size, so I do not treat it as a performance problem. It is a sign that the wording happens in the wrong place.

The third consequence is that the phrases are scattered. "the start screen" and the line and item counts are in find, "Esc of" appears twice in follow, and the field count and "read by" are in mark_lookups. Anyone who wants to review or change the vocabulary of the reasons has to read the whole walk to collect it.

I want the walk to store what it knows and to leave the sentence for the end. What it knows is small: the kind of reason, sometimes the screen that it comes from, and sometimes a number. So I introduce an enum class Why with one value per kind, plus NotUsed, and a small struct Reason with why, from and number. A default Reason means that nothing has marked the slot, and in_use states that test by name instead of leaving it to an empty string.

The field number has two meanings. For HasLines, HasItems and HasFields it is a count, and for ItemOf it is the item's number counted from 1. I considered separate fields for the two, but no kind needs both, and a comment on the field makes the meaning clear. A std::variant with one type per kind would be stricter, but it would take much more code for eight simple kinds of reason.

I also considered a smaller step, in which mark takes a callable that composes the text on demand. That would avoid the discarded strings, but the text would still be the marker and the phrases would stay spread over the class. Another option is to test the slot in follow before each call to mark, which would repeat the same check at every call. Storing the reason as data deals with all three points at once.

The wording then goes into one function, words, which switches over Why. It has a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a phrase. The return after the switch only satisfies the rule that every path returns a value. The counted phrases still go through counted, which picks the singular for a count of 1, and the screen names still come from screen_name.

The results have to stay exactly the same. The report page calls find_design_use, as does a test of the report, so the strings are what the rest of the program works with. DesignUse keeps its shape, and in_words fills its three arrays from the three arrays of Reason. NotUsed becomes an empty string, so the documented meaning of an empty reason still holds for callers.

The order of decisions must not move either. The start screen is still marked first, then the Forms with lines, then the Menus with named items, and only then does the walk begin. Within a Menu the items still come before Esc, and within a Form Esc still comes before Next. mark keeps the first reason that it is given, so any change in this order would change which sentence wins. I leave the calls where they are and replace only their second argument.

One example covers the precedence. Suppose start_screen is 1 and Menu 1 has two named items, of which item 1 has target code 4, and Form 4 has no lines. Today Menu 1 gets "the start screen", the later call with "2 named items" is ignored, and Form 4 gets "item 1 of Menu 1". With the new code the slot of Menu 1 holds Why::StartScreen, the HasItems reason with number 2 is ignored because in_use is true, and Form 4 holds Why::ItemOf with from 21 and number 1. words turns these into the same two sentences.

For a Lookup, take Lookup 2 with a field_count of 0 and two Forms in use, Form 3 and Form 5, that both have a lookup_file of 2. Today the loop reaches Form 3 first and stores "read by Form 3", and Form 5 then finds the text non-empty. In the new code the slot holds Why::ReadBy with from 3, and Form 5 finds it in use. If field_count were 1, the reason would be HasFields with number 1, worded "1 field" as before. The checks that skip a lookup_file of 0 or one above kLookupCount do not change.

Targets that name no screen need care, because the walk reads them straight from the records. reason_of still returns a null pointer for 0 and for codes outside both ranges, and mark still returns before it touches anything. For the kinds that name a screen, the stored from value is always the code of a screen that was itself marked, or form_code(f) for a Lookup, so screen_name gives a Form or Menu name for it. A loop between two screens still ends, because a code is queued only when its slot was not yet in use.

A test should pin down the exact text of each of the eight kinds of reason, including both the singular and the plural of a counted one. It should also check that an unused Form, Menu and Lookup come out as empty strings, that the start screen wins over a line count, and that a line count wins over being reached by Esc. Two Forms whose Next targets point at each other make a good case for the end of the walk. All of these follow from the present behaviour, so they can be written before the change and must hold after it.

@@ -4,7 +4,8 @@
  * takes codes off a queue in order and marks the screens that their Esc, Next and named item
  * targets reach. A screen keeps the first reason it is given and is queued only once, so loops
  * between screens end and each screen is followed at most once. Lookups are marked after the walk,
- * once the Forms in use are final, and screen_name gives the screen names used in the reasons.
+ * once the Forms in use are final. Up to then a reason is kept as data (Reason); words puts it into
+ * text at the end, with the screen names that screen_name gives.
  */
 #include "app/t73/design_use.h"
 
@@ -29,6 +30,55 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The kinds of reason for which a screen or Lookup is in use.
+enum class Why {
+    NotUsed,
+    StartScreen,
+    HasLines,   // a Form with lines that are not nil
+    HasItems,   // a Menu with named items
+    HasFields,  // a Lookup with fields
+    EscOf,
+    NextOf,
+    ItemOf,
+    ReadBy,  // a Lookup that a Form in use reads
+};
+
+// One reason as the walk keeps it; a default Reason means not in use.
+struct Reason {
+    Why why = Why::NotUsed;
+    // The code of the screen that leads here (EscOf, NextOf, ItemOf) or reads the Lookup (ReadBy).
+    Byte from = 0;
+    // The count of lines, items or fields; for ItemOf the number of the item, counted from 1.
+    std::size_t number = 0;
+
+    bool in_use() const { return why != Why::NotUsed; }
+};
+
+// The text of a reason, empty for NotUsed. All phrases of the reasons are here.
+std::string words(const Reason& reason) {
+    switch (reason.why) {
+        case Why::NotUsed:
+            return "";
+        case Why::StartScreen:
+            return "the start screen";
+        case Why::HasLines:
+            return counted(reason.number, "line that is not nil", "lines that are not nil");
+        case Why::HasItems:
+            return counted(reason.number, "named item", "named items");
+        case Why::HasFields:
+            return counted(reason.number, "field", "fields");
+        case Why::EscOf:
+            return "Esc of " + screen_name(reason.from);
+        case Why::NextOf:
+            return "Next of " + screen_name(reason.from);
+        case Why::ItemOf:
+            return "item " + std::to_string(reason.number) + " of " + screen_name(reason.from);
+        case Why::ReadBy:
+            return "read by " + screen_name(reason.from);
+    }
+    return "";
+}
+
 bool is_form_code(Byte code) {
     return code >= 1 && code <= kFormCount;
 }
@@ -45,18 +95,17 @@
         // The start screen is marked before anything else, so its reason outranks a line or item
         // count that it would also earn.
         const Byte start = records_.system.start_screen == kStartFromMenu ? kFirstMenuCode : 1;
-        mark(start, "the start screen");
+        mark(start, {Why::StartScreen});
         for (std::size_t f = 0; f < kFormCount; ++f) {
             const auto lines = std::ranges::count_if(records_.forms[f].data_type,
                                                      [](Byte type) { return type != kTypeNil; });
             if (lines > 0) {
-                mark(form_code(f), counted(static_cast<std::size_t>(lines), "line that is not nil",
-                                           "lines that are not nil"));
+                mark(form_code(f), {Why::HasLines, 0, static_cast<std::size_t>(lines)});
             }
         }
         for (std::size_t m = 0; m < kMenuCount; ++m) {
             const std::size_t items = named_items(records_.menus[m]);
-            if (items > 0) mark(menu_code(m), counted(items, "named item", "named items"));
+            if (items > 0) mark(menu_code(m), {Why::HasItems, 0, items});
         }
         // Following runs only after all seeds are marked, so a screen that is reached by Esc or
         // Next and also has lines of its own keeps its line count as its reason.
@@ -66,7 +115,7 @@
             follow(code);
         }
         mark_lookups();
-        return use_;
+        return in_words();
     }
 
   private:
@@ -80,55 +129,65 @@
 
     // Null for 0 (main) and for codes outside both ranges, so mark passes over such targets
     // instead of indexing past the arrays.
-    std::string* reason_of(Byte code) {
-        if (is_form_code(code)) return &use_.forms[code - 1];
-        if (is_menu_code(code)) return &use_.menus[code - kFirstMenuCode];
+    Reason* reason_of(Byte code) {
+        if (is_form_code(code)) return &forms_[code - 1];
+        if (is_menu_code(code)) return &menus_[code - kFirstMenuCode];
         return nullptr;
     }
 
-    void mark(Byte code, const std::string& reason) {
-        std::string* slot = reason_of(code);
-        if (slot == nullptr || !slot->empty()) return;
+    void mark(Byte code, const Reason& reason) {
+        Reason* slot = reason_of(code);
+        if (slot == nullptr || slot->in_use()) return;
         *slot = reason;
         pending_.push_back(code);
     }
 
     void follow(Byte code) {
-        const std::string from = screen_name(code);
         if (is_form_code(code)) {
             const FormRecord& form = records_.forms[code - 1];
-            mark(form.esc_target, "Esc of " + from);
-            mark(form.next_target, "Next of " + from);
+            mark(form.esc_target, {Why::EscOf, code});
+            mark(form.next_target, {Why::NextOf, code});
             return;
         }
         const MenuRecord& menu = records_.menus[code - kFirstMenuCode];
         for (std::size_t item = 0; item < kMenuItems; ++item) {
             // An item without a name is not followed, even if its target byte is set.
             if (menu.item_name[item][0] == 0) continue;
-            mark(menu.item_target[item], "item " + std::to_string(item + 1) + " of " + from);
-        }
-        mark(menu.esc_target, "Esc of " + from);
+            mark(menu.item_target[item], {Why::ItemOf, code, item + 1});
+        }
+        mark(menu.esc_target, {Why::EscOf, code});
     }
 
     void mark_lookups() {
         for (std::size_t l = 0; l < kLookupCount; ++l) {
             const Byte fields = records_.lookups[l].field_count;
-            if (fields > 0) use_.lookups[l] = counted(fields, "field", "fields");
+            if (fields > 0) lookups_[l] = Reason{Why::HasFields, 0, fields};
         }
         for (std::size_t f = 0; f < kFormCount; ++f) {
             const Byte lookup = records_.forms[f].lookup_file;
             // A lookup_file of 0 means nil, and Lookup n sits at index n - 1; bytes above
             // kLookupCount name no Lookup and are passed over, as are Forms not in use.
-            if (use_.forms[f].empty() || lookup == 0 || lookup > kLookupCount) continue;
-            std::string& reason = use_.lookups[lookup - 1];
+            if (!forms_[f].in_use() || lookup == 0 || lookup > kLookupCount) continue;
+            Reason& reason = lookups_[lookup - 1];
             // A Lookup that has fields keeps its field count as its reason; otherwise the
             // lowest-numbered Form in use that reads it gives the reason.
-            if (reason.empty()) reason = "read by " + screen_name(form_code(f));
-        }
+            if (!reason.in_use()) reason = Reason{Why::ReadBy, form_code(f)};
+        }
+    }
+
+    // The reasons as callers get them; whatever was never marked comes out as an empty text.
+    DesignUse in_words() const {
+        DesignUse use;
+        std::ranges::transform(forms_, use.forms.begin(), words);
+        std::ranges::transform(menus_, use.menus.begin(), words);
+        std::ranges::transform(lookups_, use.lookups.begin(), words);
+        return use;
     }
 
     const DesignRecords& records_;
-    DesignUse use_;
+    std::array<Reason, kFormCount> forms_{};
+    std::array<Reason, kMenuCount> menus_{};
+    std::array<Reason, kLookupCount> lookups_{};
     std::deque<Byte> pending_;
 };
 
